The metrics publish battery figures without saying how far they can be trusted. A charge worked out from the battery voltage looks the same as one the UPS reports. The runtime does not say whether it is the UPS's own or learned, and the learned prediction comes without its band or a warning that it reaches beyond what was learned. The installation and replacement dates are missing too, so a rule can only fire once the battery is already due. Publish these facts where they are known, the dates even while the UPS does not answer, and keep the existing series as they are.

The program already knows more about a battery than its metrics say. An entry carries `chargeEstimated` in its state, a `low` and `high` bound and an `outside` flag beside the learned prediction, and two strings, `batteryInstalled` and `batteryDue`. None of these reaches the output at the places that publish the battery figures. They publish the charge, the runtime, the prediction and a 0/1 for replacement due, and nothing that qualifies them.

That matters most for alert rules, which see only numbers. Take a UPS named rack that answers with a charge of 80 and `chargeEstimated` set. Today it gives `quelta_ups_battery_charge_ratio{ups="rack"} 0.8`, exactly as it would if the UPS had reported 80 itself. A rule that wants to be strict about reported charges and lenient about estimated ones has nothing to select on.

The runtime has the same problem. The help of `quelta_ups_battery_runtime_seconds` says that the figure is the UPS's own, or else the one learned from its discharges, but the sample does not say which. Comparing it with the predicted series does not settle the matter, because the two can be equal by chance.

I want the qualifiers to be series of their own, not extra labels on the existing ones. A label such as `estimated="1"` on the charge would change the identity of that series whenever the source changes, and it would break graphs that already use it. A separate 0/1 series leaves the existing samples alone and can be joined on the `ups` label in a query. It also matches how this output already expresses yes and no, as in the replacement flag.

A 0/1 qualifier makes sense only beside the value that it qualifies. If a UPS reports no charge, a 0 for "estimated" would wrongly suggest a reported charge. So I add a small helper, `mark`, that takes whether the value is given and whether the flag is set, and returns nullopt when there is no value. For the charge I test `value(s.batteryCharge).has_value()`, so the mark also disappears when `value` rejects the charge, and the two series come and go together.

For the runtime, the mark has to follow the rule of `runtimeSeconds()`. That function uses the UPS's own figure when `runtime` is present and `runtimeEstimated` is false, and otherwise returns `learned.predicted`. The mark `quelta_ups_battery_runtime_learned` is therefore given whenever `runtimeSeconds()` has a value, and it is 1 when `runtime` is absent or estimated. An estimated `runtime` with no prediction gives no runtime and so no mark.

The band fits the existing `learned` table as two more rows, `quelta_ups_battery_runtime_predicted_low_seconds` and `quelta_ups_battery_runtime_predicted_high_seconds`, read through `value` like the prediction itself. The third fact, `quelta_ups_battery_runtime_predicted_outside`, is a mark that depends on `learned.predicted`. With a prediction of 1500, bounds of 1200 and 1900 and `outside` false, the UPS rack gives only the 1500 today. Afterwards it also gives 1200, 1900 and a 0.

The dates need different handling. They do not come from the link, so a UPS that does not answer should still show them, just as the replacement flag is written for every entry. Publishing the due date as a timestamp lets a rule compare it with the current time and warn a month ahead, with whatever margin the user prefers. A days-left gauge would leave the program to choose the rounding and would tell less.

The format is a trap here. `printed` sends readings through `number`, which passes them through `WebApi::decimal`, a function meant for readings kept as floats. A present-day epoch time has ten digits, more than a float can hold exactly, so that path would probably shift the time. `dayStart` therefore prints the integer seconds directly with `QByteArray::number`. With the computer's clock on UTC, "2024-03-01" gives 1709251200 and a due date of "2028-03-01" gives 1835481600.

An entry's installation date is a "yyyy-MM-dd" string and is empty while unknown. The due date is probably written the same way, since it sits directly beside it. `QDate::fromString` with `Qt::ISODate` gives an invalid date for an empty or unreadable string, and `dayStart` then returns an empty array, so no line is written. I take the start of the day in local time, because a battery date is a calendar day where the computer stands.

Both existing loops gather a family's lines first and write the header only if there are any. The dates need the same behaviour, since a header with no samples under it says nothing, and a third copy of that loop would be one too many. I move the pattern into `gaugeFamily`, which takes the family's name and help and a function that gives an entry's printed value, or an empty array for none. The check for an answering UPS stays with the two callers that need it, so the dates can omit it.

The existing output must survive this move. `gaugeFamily` builds each line from the same pieces in the same order: name, brace, `upsLabel`, closing brace, value and newline. Entries are still walked in their given order, and the header still comes before the gathered lines. An absent value becomes an empty string from `printed`, which leads to the same skip as the failed optional test does now. Families stay in their present order, with new ones placed beside the figures that they qualify.

Two comments need care. The one above the `gauges` table says that each help names the NUT variable, which is no longer true of the charge's mark, so it has to allow for a reading without one. The overview at the top should mention the dates and the rule that a family without values is left out.

A test should pin a few cases. An answering UPS with an estimated charge gives 1, one with a reported charge gives 0, and one without a charge gives no such family. The runtime mark should be checked with the UPS's own runtime, with an estimated runtime plus a prediction, and with neither. For an entry that does not answer, the marks and bounds should be absent while both dates remain. The expected timestamps should be computed from the local start of the day, so that the test holds in any time zone, and an empty date should leave its family out.

@@ -2,9 +2,11 @@
  * Renders the directory's entries in the Prometheus text exposition format. render first writes
  * the build line and this computer's countdown and supplies. Then it writes one family after
  * another: link state for every entry, the gauges table and the learned readings for answering
- * UPSes only, one 0/1 series per status flag, countdowns, alarm counts and replacement due. family
- * writes each family's HELP and TYPE header. Every series starts with the ups label that upsLabel
- * builds through labelValue, so a name holding quotes or backslashes still gives valid output.
+ * UPSes only, one 0/1 series per status flag, countdowns, alarm counts, replacement due and the
+ * battery's dates. family writes each family's HELP and TYPE header; gaugeFamily leaves a family
+ * out when no entry has a value for it. Every series of a UPS starts with the ups label that
+ * upsLabel builds through labelValue, so a name holding quotes or backslashes still gives valid
+ * output.
  */
 #include "webmetrics.h"
 
@@ -13,6 +15,8 @@
 #include "webapi.h"
 #include "webtexts.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -26,6 +30,15 @@
     if (!v || !std::isfinite(double(*v)))
         return std::nullopt;
     return double(*v) * scale;
+}
+
+// A yes or no about another value, as 1 or 0; none where that value itself is not given, so a 0
+// never speaks of a figure that is not there.
+std::optional<double> mark(bool given, bool set)
+{
+    if (!given)
+        return std::nullopt;
+    return set ? 1.0 : 0.0;
 }
 
 // One reading taken from the polled state: its metric name, its help line, and the function that
@@ -38,7 +51,7 @@
 };
 
 // Each reading under a name of Prometheus' conventions (base units; ratios from 0 to 1); the
-// help says the NUT variable it stands for.
+// help says the NUT variable it stands for, where there is one.
 const QVector<Gauge> &gauges()
 {
     // A function-local static, so it is built once, on first use, and every render shares it.
@@ -73,6 +86,12 @@
          "Battery charge, 1 for full (NUT battery.charge / 100).",
          [](const UpsState &s) {
              return value(s.batteryCharge, 0.01);
+         }},
+        {"quelta_ups_battery_charge_estimated",
+         "Whether the battery charge is estimated from the battery voltage (1) or reported by the "
+         "UPS (0).",
+         [](const UpsState &s) {
+             return mark(value(s.batteryCharge).has_value(), s.chargeEstimated);
          }},
         {"quelta_ups_temperature_celsius", "Temperature of the UPS (NUT ups.temperature).",
          [](const UpsState &s) {
@@ -135,6 +154,42 @@
 QByteArray upsLabel(const UpsEntry &e)
 {
     return "ups=\"" + WebMetrics::labelValue(e.name) + '"';
+}
+
+// A reading as its sample shows it; empty for none.
+QByteArray printed(const std::optional<double> &v)
+{
+    return v ? number(*v) : QByteArray();
+}
+
+// The start of a "yyyy-MM-dd" day in local time, as seconds since the epoch; empty for a day that
+// is empty or unreadable. Printed as the whole number it is: number() is for readings kept as
+// floats, which have too few digits for a time.
+QByteArray dayStart(const QString &day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        return QByteArray();
+    return QByteArray::number(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// Writes a gauge family with one line for each entry that `sample` gives a printed value for. The
+// lines are gathered first, so the HELP and TYPE header is written only when there is at least
+// one. Otherwise the whole family is left out.
+void gaugeFamily(QByteArray &out, const char *name, const char *help,
+                 const QVector<UpsEntry> &entries,
+                 const std::function<QByteArray(const UpsEntry &)> &sample)
+{
+    QByteArray lines;
+    for (const UpsEntry &e : entries) {
+        const QByteArray v = sample(e);
+        if (!v.isEmpty())
+            lines += QByteArray(name) + '{' + upsLabel(e) + "} " + v + '\n';
+    }
+    if (lines.isEmpty())
+        return;
+    family(out, name, "gauge", help);
+    out += lines;
 }
 
 } // namespace
@@ -184,24 +239,15 @@
     for (const UpsEntry &e : entries)
         out += "quelta_ups_link_up{" + upsLabel(e) + "} " + (e.state.online() ? "1" : "0") + '\n';
 
-    // A family's lines are gathered first, so its HELP and TYPE header is written only when at
-    // least one answering UPS has that reading. Otherwise the whole family is left out.
     for (const Gauge &g : gauges()) {
-        QByteArray lines;
-        for (const UpsEntry &e : entries) {
+        gaugeFamily(out, g.name, g.help, entries, [&g](const UpsEntry &e) {
             // A UPS that does not answer gives no readings, as the link_up help says.
-            if (!e.state.online())
-                continue;
-            if (const std::optional<double> v = g.read(e.state))
-                lines += QByteArray(g.name) + '{' + upsLabel(e) + "} " + number(*v) + '\n';
-        }
-        if (lines.isEmpty())
-            continue;
-        family(out, g.name, "gauge", g.help);
-        out += lines;
-    }
-
-    // What was learned from the discharges, and the one runtime every face shows.
+            return e.state.online() ? printed(g.read(e.state)) : QByteArray();
+        });
+    }
+
+    // What was learned from the discharges, and the one runtime every face shows, each with what
+    // tells how far to trust it.
     const struct
     {
         const char *name, *help;
@@ -211,28 +257,39 @@
          "Backup time left (NUT battery.runtime): the UPS's own, else the one learned from its "
          "discharges.",
          [](const UpsEntry &e) { return value(e.runtimeSeconds()); }},
+        // The same choice as UpsEntry::runtimeSeconds() makes.
+        {"quelta_ups_battery_runtime_learned",
+         "Whether the backup time left is the one learned from the discharges (1) or the UPS's "
+         "own (0).",
+         [](const UpsEntry &e) {
+             return mark(e.runtimeSeconds().has_value(),
+                         !e.state.runtime || e.state.runtimeEstimated);
+         }},
         {"quelta_ups_battery_runtime_predicted_seconds",
          "Seconds to battery low learned from the UPS's own discharges.",
          [](const UpsEntry &e) { return value(e.learned.predicted); }},
+        {"quelta_ups_battery_runtime_predicted_low_seconds",
+         "The lower end of the band of the learned seconds to battery low.",
+         [](const UpsEntry &e) { return value(e.learned.low); }},
+        {"quelta_ups_battery_runtime_predicted_high_seconds",
+         "The upper end of the band of the learned seconds to battery low.",
+         [](const UpsEntry &e) { return value(e.learned.high); }},
+        {"quelta_ups_battery_runtime_predicted_outside",
+         "Whether the prediction is for a load or depth the learned discharges never showed (1) "
+         "or not (0).",
+         [](const UpsEntry &e) {
+             return mark(e.learned.predicted.has_value(), e.learned.outside);
+         }},
         {"quelta_ups_battery_health_ratio",
          "Battery capacity measured by its discharges, 1 for what the first ones showed.",
          [](const UpsEntry &e) { return value(e.learned.health); }},
     };
-    // The same gather-then-header pattern as the gauges. Here each reader takes the whole entry,
-    // because the runtime and the learned figures come from the entry rather than from its polled
-    // state.
+    // Here each reader takes the whole entry, because the runtime and the learned figures come
+    // from the entry rather than from its polled state.
     for (const auto &g : learned) {
-        QByteArray lines;
-        for (const UpsEntry &e : entries) {
-            if (!e.state.online())
-                continue;
-            if (const std::optional<double> v = g.read(e))
-                lines += QByteArray(g.name) + '{' + upsLabel(e) + "} " + number(*v) + '\n';
-        }
-        if (lines.isEmpty())
-            continue;
-        family(out, g.name, "gauge", g.help);
-        out += lines;
+        gaugeFamily(out, g.name, g.help, entries, [&g](const UpsEntry &e) {
+            return e.state.online() ? printed(g.read(e)) : QByteArray();
+        });
     }
 
     family(out, "quelta_ups_status", "gauge",
@@ -292,5 +349,14 @@
     for (const UpsEntry &e : entries)
         out += "quelta_ups_battery_replacement_due{" + upsLabel(e) + "} " +
             (e.batteryReplacementDue ? "1" : "0") + '\n';
+    // The dates do not come over the link, so a UPS that does not answer keeps them; a date that
+    // is not known gives no line.
+    gaugeFamily(out, "quelta_ups_battery_installed_timestamp_seconds",
+                "The day the battery was installed: its start, in seconds since the epoch.",
+                entries, [](const UpsEntry &e) { return dayStart(e.batteryInstalled); });
+    gaugeFamily(out, "quelta_ups_battery_due_timestamp_seconds",
+                "The day the battery is due for replacement: its start, in seconds since the "
+                "epoch.",
+                entries, [](const UpsEntry &e) { return dayStart(e.batteryDue); });
     return out;
 }
